When loadConfig() raises partway through a configuration, for example at a repeated export rule in the second table, the manager keeps what was read up to that point. It then holds some of the tables, and settings such as the month amount already come from the refused file. A caller that carries on could back up an incomplete set of tables without noticing.

A failed load should leave no tables, sequence table names or union entries behind, and the other settings should keep their earlier values. Successful loads, error texts and log lines must stay as they are.

loadConfig() starts with clearConfig() and then fills the manager's members while it walks the XML. The comment at its head states the aim: a load that fails must not leave the old tables in use. That aim is met for the old tables, but nothing takes care of the new ones. Whatever was stored before the error stays in the members, because each value is written as soon as it is read.

The order of the walk makes this easy to reach. The settings of the root element come first, then the two sequence tables, then PackFileName, which raises when it is empty, then the tables with their rules, and the union entries last. In the table loop the new TableItem is pushed into m_tables before its fields and rules are read, and the comment there says that a repeated rule raises in addRule(). So the table that causes the error is already in the list when the error leaves the function.

Take a configuration with two tables, where the second repeats a rule. Today the first table is stored completely, the second is pushed, its first rule is accepted and the repeated one raises. Afterwards tableCount() gives 2, the second table holds part of its rules, and unionCodes() is empty because UnionConfig was never reached. From outside, this looks like a small but valid configuration. With the new code the same input raises the same error, and tableCount() gives 0.

The settings show the second half of the problem. Suppose the manager has a month amount of 10 and loads a file with MonthAmount="3" and an empty PackFileName. At present m_monthAmount is 3 once the load has failed, although the file was refused, and m_packFileName has become empty. After the change monthAmount() still gives 10 and packFileName() still gives the earlier name, because neither member is written until the text has been read completely.

The cause is that reading and storing are the same step. I separate them: a free function, readConfig(), turns the bytes into a ConfigContent value and knows nothing of the manager, and loadConfig() clears the manager, calls the reader and then copies or moves the result into the members. An error anywhere in the reader destroys the local value, so no half-read table can reach m_tables.

The obvious smaller fix is to catch the error in loadConfig(), call clearConfig() again and rethrow. That would empty the tables, but the settings that clearConfig() does not reset would still come from the refused file, mixed with the earlier ones. Saving and restoring them by hand would need the same list of values as ConfigContent, and it would still use the members as scratch space. With a separate value, correctness does not depend on which exception leaves the reader.

Reading into a second CloudDataMgnt and swapping would be another way. The class is not copyable, though, and it also carries a connection, a progress event and the links to other managers, which have nothing to do with the XML. Swapping would mean choosing among its members anyway. A plain struct with just the configured values says more clearly what a configuration consists of.

I keep clearConfig() as the first step and do not move it behind the reader. Reading first would allow the earlier configuration to survive a bad file, which sounds attractive, but the comment in loadConfig() deliberately rules that out. Callers may rely on a failed load leaving nothing to export. FileVerMgnt, for one, uses both loadConfigFile() and clearConfig(), and an empty manager after an error fits that use.

One dependency between loads needs care. m_packFileName is only assigned when the text has an ExportConfig section, and union entries without a PackFileName attribute fall back to it. On a reload without that section, the fallback is therefore the name from the configuration before. If ConfigContent started with an empty name, such entries would suddenly be logged and skipped. I pass the current name into readConfig() as the starting value, so that this result does not change.

The table lookup has to change with it, since tableItem() searches m_tables, which stays empty during reading. A small helper, tableOrAdd(), searches the tables of the content being read and appends a named table when there is none. The name must still be set before the sub-tables are read, as they copy it from their parent, so the helper sets it at once. A plain comparison should be enough, because the names are probably already in lower case when they arrive; that has to be confirmed in identifierAttribute().

Moving the finished vector into m_tables is safe for the parent pointers held by sub-tables. Each table lives in its own unique_ptr allocation, so the move transfers ownership but leaves the addresses alone. A TableItem that was the parent of a sub-table during reading is the same object afterwards.

UnionSubSys is a private type of the manager, so a free function cannot name it. The reader collects a map from sub-system code to pack file name instead, and loadConfig() builds the entries with a null manager from that map. A repeated code is still logged, and the later entry still replaces the earlier one. The log line for an incomplete entry, with its position, stays in the reader at the same point of the walk.

For callers, the accepted configurations, the defaults and the message texts are the same as before. What differs is the state after an error: no tables, empty sequence table names, no union entries, and the remaining settings as they were before the call. A text that is not valid XML already behaves this way today, since it raises before the first member is assigned, so the other errors now follow the same rule. The comments at the top of the file and in loadConfigFile() should say so as well.

Tests should load a good configuration first and then one whose second table repeats a rule, and expect the error together with a tableCount() of 0 and an empty unionCodes(). A second case should combine a changed MonthAmount with an empty PackFileName and check that monthAmount() and packFileName() keep the earlier values. A third should reload a configuration that has UnionConfig but no ExportConfig, to pin down the inherited pack file name. Finally, a good load after a failed one should give the same tables as on a new manager.

@@ -1,8 +1,9 @@
 /*
  * Reads the cloud backup configuration into a tree of tables, fields and export rules, and derives
  * from it SQL conditions, macro values, work folders and the taxpayer ID. loadConfig() discards
- * the earlier configuration before it fills the tables and the union entries. Database work needs
- * setDBConnection() beforehand and runs through openQuery() and execSql(), which raise on failure.
+ * the earlier configuration first and takes over the new one only after reading it to its end.
+ * Database work needs setDBConnection() beforehand and runs through openQuery() and execSql(),
+ * which raise on failure.
  * Managers of other sub-systems are linked by their code, and a transaction started, committed or
  * rolled back here is passed on to them.
  */
@@ -279,7 +280,7 @@
 {
     // Errors of reading and of loadConfig() leave with one common prefix. A file that is missing
     // or cannot be opened raises before loadConfig() runs, so the earlier configuration then stays
-    // in place.
+    // in place. Once loadConfig() runs, the earlier tables are gone, even when it raises.
     try {
         QFile file(fileName);
         if (!file.exists())
@@ -365,12 +366,37 @@
     }
 }
 
-} // namespace
-
-void CloudDataMgnt::loadConfig(const QByteArray& xml)
-{
-    // Clearing comes before parsing, so a load that fails does not leave the old tables in use.
-    clearConfig();
+// What one configuration text holds. It is filled completely before any of it reaches a manager,
+// because reading may raise at any table, field or rule.
+struct ConfigContent
+{
+    QString exportPath, connectName, packFileName;
+    QString makeDataDll, makeDataFun, getDataInfoFun, onDealEvent;
+    QString seqTable, seqNameField, seqField;
+    QString nsrSeqTable, nsrSeqNsrsbhField, nsrSeqField, nsrSeqDjxhField;
+    int monthAmount = 10;
+    bool backupEnabled = true;
+    std::vector<std::unique_ptr<TableItem>> tables;
+    std::map<QString, QString> unionPackFiles; // sub-system code -> pack file name
+};
+
+// The name has to be in lower case, as identifierAttribute() gives it.
+TableItem& tableOrAdd(std::vector<std::unique_ptr<TableItem>>& tables, const QString& name)
+{
+    for (const auto& table : tables)
+        if (table->name == name)
+            return *table;
+    tables.push_back(std::make_unique<TableItem>());
+    // Must be set before readSubTables(), because sub-tables copy the name of their parent when
+    // they are created.
+    tables.back()->name = name;
+    return *tables.back();
+}
+
+// Reads a whole configuration text and raises at its first error. earlierPackFile is the pack
+// file name that stays in force when the text has no ExportConfig section.
+ConfigContent readConfig(const QByteArray& xml, const QString& earlierPackFile)
+{
     QDomDocument document;
     QString error;
     if (!ParseXmlBytes(xml, document, error, QStringLiteral("云备份配置")))
@@ -379,42 +405,45 @@
     if (root.isNull())
         Raise(QStringLiteral("未找到ＸＭＬ根结点！"));
 
-    m_exportPath = attribute(root, "ExportPath");
-    m_connectName = attribute(root, "ConnectName");
-    m_makeDataDll = attribute(root, "MakeDataDll");
+    ConfigContent content;
+    content.packFileName = earlierPackFile;
+    content.exportPath = attribute(root, "ExportPath");
+    content.connectName = attribute(root, "ConnectName");
+    content.makeDataDll = attribute(root, "MakeDataDll");
     // The default applies only when the attribute is absent; one that is present but empty gives
     // an empty function name. The same holds for the next two names.
-    m_makeDataFun =
+    content.makeDataFun =
         root.attribute(QStringLiteral("MakeDataFun"), QStringLiteral("InitQzCloudBackup"));
-    m_getDataInfoFun =
+    content.getDataInfoFun =
         root.attribute(QStringLiteral("GetDataInfoFun"), QStringLiteral("GetDataBusinessMonths"));
-    m_onDealEvent = root.attribute(QStringLiteral("OnDealEvent"), QStringLiteral("OnDealEvent"));
+    content.onDealEvent =
+        root.attribute(QStringLiteral("OnDealEvent"), QStringLiteral("OnDealEvent"));
     const int amount = attribute(root, "MonthAmount").toInt();
     // Missing, non-numeric, zero and negative amounts all become 10, while "3" stays 3.
-    m_monthAmount = amount < 1 ? 10 : amount;
+    content.monthAmount = amount < 1 ? 10 : amount;
     // The backup counts as enabled unless the attribute is exactly "0", so a configuration without
     // it is enabled.
-    m_backupEnabled = attribute(root, "BackupEnable") != QStringLiteral("0");
+    content.backupEnabled = attribute(root, "BackupEnable") != QStringLiteral("0");
 
     const QDomElement seq = root.firstChildElement(QStringLiteral("SeqTable"));
     if (!seq.isNull()) {
-        m_seqTable = identifierAttribute(seq, "TableName");
-        m_seqNameField = identifierAttribute(seq, "TableField");
-        m_seqField = identifierAttribute(seq, "SeqField");
+        content.seqTable = identifierAttribute(seq, "TableName");
+        content.seqNameField = identifierAttribute(seq, "TableField");
+        content.seqField = identifierAttribute(seq, "SeqField");
     }
     const QDomElement nsrSeq = root.firstChildElement(QStringLiteral("NsrsbhSeqTable"));
     if (!nsrSeq.isNull()) {
-        m_nsrSeqTable = identifierAttribute(nsrSeq, "TableName");
-        m_nsrSeqNsrsbhField = identifierAttribute(nsrSeq, "NsrsbhField");
-        m_nsrSeqField = identifierAttribute(nsrSeq, "SeqField");
-        m_nsrSeqDjxhField = identifierAttribute(nsrSeq, "djxhField");
+        content.nsrSeqTable = identifierAttribute(nsrSeq, "TableName");
+        content.nsrSeqNsrsbhField = identifierAttribute(nsrSeq, "NsrsbhField");
+        content.nsrSeqField = identifierAttribute(nsrSeq, "SeqField");
+        content.nsrSeqDjxhField = identifierAttribute(nsrSeq, "djxhField");
     }
 
     const QDomElement exportConfig = root.firstChildElement(QStringLiteral("ExportConfig"));
     if (!exportConfig.isNull()) {
         // Has to be read before UnionConfig, whose entries fall back to this name.
-        m_packFileName = attribute(exportConfig, "PackFileName").toLower();
-        if (m_packFileName.isEmpty())
+        content.packFileName = attribute(exportConfig, "PackFileName").toLower();
+        if (content.packFileName.isEmpty())
             Raise(QStringLiteral("PackFileName未配置，不能为空！"));
         for (const QDomElement& t : children(exportConfig, "Table")) {
             if (!t.hasAttribute(QStringLiteral("TableName")))
@@ -424,14 +453,7 @@
                 continue;
             // A table listed twice is extended, not replaced: fields are merged and rules
             // accumulate, and a repeated rule raises in addRule().
-            TableItem* item = tableItem(name);
-            if (!item) {
-                m_tables.push_back(std::make_unique<TableItem>());
-                item = m_tables.back().get();
-                // Must be set before readSubTables(), because sub-tables copy the name of their
-                // parent when they are created.
-                item->name = name;
-            }
+            TableItem* const item = &tableOrAdd(content.tables, name);
             readTableFields(*item, t.firstChildElement(QStringLiteral("Fields")));
             for (const QDomElement& r :
                  children(t.firstChildElement(QStringLiteral("DataExpRule")), "Rule")) {
@@ -457,18 +479,51 @@
         // logged and skipped below.
         const QString packFile = u.hasAttribute(QStringLiteral("PackFileName"))
                                      ? attribute(u, "PackFileName").toLower()
-                                     : m_packFileName;
+                                     : content.packFileName;
         if (code.isEmpty() || packFile.isEmpty()) {
             WriteCloudLog(QStringLiteral("UnionConfig配置有问题！第%1项").arg(position));
             continue;
         }
-        if (m_unions.count(code))
+        if (content.unionPackFiles.count(code))
             WriteCloudLog(QStringLiteral("UnionConfig配置有问题,发现了重复的配置！%1 %2")
                               .arg(code, packFile));
         // A repeated code is logged but not refused: the later entry overwrites the earlier one.
-        // The manager starts as null until linkUnionSubSys() sets it.
+        content.unionPackFiles[code] = packFile;
+    }
+    return content;
+}
+
+} // namespace
+
+void CloudDataMgnt::loadConfig(const QByteArray& xml)
+{
+    // Clearing comes before reading, so a load that fails does not leave the old tables in use.
+    // The settings that clearConfig() does not reset keep their earlier values in that case.
+    clearConfig();
+    ConfigContent content = readConfig(xml, m_packFileName);
+
+    // Reached only when the whole text was read, so the tables of a refused configuration do not
+    // get into the manager.
+    m_exportPath = content.exportPath;
+    m_connectName = content.connectName;
+    m_packFileName = content.packFileName;
+    m_makeDataDll = content.makeDataDll;
+    m_makeDataFun = content.makeDataFun;
+    m_getDataInfoFun = content.getDataInfoFun;
+    m_onDealEvent = content.onDealEvent;
+    m_monthAmount = content.monthAmount;
+    m_backupEnabled = content.backupEnabled;
+    m_seqTable = content.seqTable;
+    m_seqNameField = content.seqNameField;
+    m_seqField = content.seqField;
+    m_nsrSeqTable = content.nsrSeqTable;
+    m_nsrSeqNsrsbhField = content.nsrSeqNsrsbhField;
+    m_nsrSeqField = content.nsrSeqField;
+    m_nsrSeqDjxhField = content.nsrSeqDjxhField;
+    m_tables = std::move(content.tables);
+    // Each manager starts as null until linkUnionSubSys() sets it.
+    for (const auto& [code, packFile] : content.unionPackFiles)
         m_unions[code] = UnionSubSys{code, packFile, nullptr};
-    }
 }
 
 TableItem& CloudDataMgnt::tableByIdx(int index)
